`xwd_count` takes exactly one KIND per run. A script that wants the fire pixels, the lit pixels and one exact colour of the same rectangle must start the program three times with the same screenshot and the same coordinates, and the copies of those coordinates can drift apart. Let a run take one or more KINDs after HEIGHT and print one count per line, in the order given. A pixel that fits several KINDs counts for each. A bad KIND in any position must fail with no count printed. Runs with a single KIND must behave as today.

The program answers one question per run. `main` rejects anything but `argc == 7`, reads the single KIND from `argv[6]`, walks the clipped rectangle once and prints one number. That suits a check that needs one number, but it is awkward for a check that compares numbers, such as how many of the lit pixels in a band are fire. Such a check needs two runs over the same rectangle today.

The repeated runs cost more than time. Every run repeats the path, X, Y, WIDTH and HEIGHT, and comparing two counts only makes sense when those five arguments agree. If someone adjusts the rectangle in one call and forgets the other, both runs still succeed and the comparison is quietly wrong. Each run also constructs a `Shot` from `argv[1]`, which probably means loading the whole picture again. Taking several kinds in one run removes both problems.

The limit comes from how `main` holds a kind. The function pointer `matches`, the colour `wanted` and the total `count` are three separate locals, so there is room for exactly one kind. The parsing is written inline around them as well. To support several kinds, these three values have to travel together, one set per argument, and the parsing has to be callable once per argument.

I therefore put them into a small class `Kind` next to `IsFire` and `IsLit`. Its constructor takes the argument text and does the same parsing as `main` does now: `fire`, `lit`, six hexadecimal digits, or `Fail` with the same `unknown kind` text. `Add` looks at one pixel and increases the total if the pixel matches, and `Count` returns that total. The null pointer still means an exact colour, so the comparison rule itself does not change.

The other shape I considered is keeping parallel vectors of pointers, colours and totals in `main`. That would be a little shorter, but the three vectors would have to stay in step by index, and the parsing branches would fill some of them and not others. One object per argument avoids that. Wrapping the whole rectangle walk in a loop over kinds would also work, but it would call `shot.At` again for each pixel and kind, although the decoded colour is the same each time.

So the rectangle is walked once. For each pixel `main` gets one `Rgb` from `shot.At(x, y)` and offers it to every `Kind` in the vector. The loop bounds do not change: both loops start at the larger of 0 and `top` or `left`, and they stop before `bottom` and `right`. For a single KIND the same pixels are therefore visited in the same order as now.

On the command line, the simplest extension is to let KIND repeat at the end. The positions of the path and the four numbers stay as they are, and the check becomes `argc < 7`. A separator such as a comma inside one argument would need its own splitting code and its own rules for empty parts. Repeated arguments need neither, and the shell already splits them.

For the output I print one number per line in the order of the arguments. With one KIND that is exactly the present format, a number and a newline, so a script that reads a single count keeps working. Labels such as `fire 2` would be friendlier to a person, but they would either change the output of a single KIND or create a second format for several. The caller knows the order, because the caller wrote it.

Take a rectangle of four pixels with the colours (200, 0, 100), (255, 255, 255), (0, 0, 0) and (200, 0, 100). Today the arguments `fire lit` after HEIGHT make `argc` 8, so the program prints the usage message to stderr and exits with 2. With the new code the same call prints 2 and then 3. The first and last pixels are fire because red is twice blue and green is zero, and three of the four pixels are not black.

That example also shows why kinds must not exclude each other. The pixel (200, 0, 100) is fire, it is lit, and it is exactly `C80064`. If the walk stopped at the first matching kind, `fire lit` would give 2 and 1, and the result would depend on the order of the arguments. It would also disagree with separate runs. Every kind sees every pixel, so each line equals what a run with that KIND alone prints. Giving the same KIND twice simply prints the same number twice.

Errors need some care once there are several arguments. The comment above `Fail` promises that a caller can tell a failure from a printed count, and a run that prints one count and then stops at a bad second KIND would blur that. I construct all `Kind` objects before the walk and print only after it. For `lit purple` the constructor fails on `purple`, the message `unknown kind purple` goes to stderr, stdout stays empty and the exit status is 2. I state this in the comment, because a later change could easily break it.

One difference is visible for calls that are wrong today. An extra argument after KIND currently always gives the usage message, whereas now it is read as another KIND. A stray word gives `unknown kind` with that word, still with status 2, which is at least as helpful. A stray argument that happens to be a valid KIND now succeeds and prints an additional line, which is the purpose of the feature. Calls with too few arguments still get the usage message, and its text now shows that the kind can repeat. The picture is still opened before any KIND is checked, so a call with both a bad picture and a bad KIND reports the picture first, as now.

The comment at the top has to follow, since it describes a single kind and says that the program prints the count. It now gives the repeated KIND in the usage line, the one-per-line output, the order and the rule for overlapping kinds. No further header is needed: the list of kinds can be a `std::vector`, and `emplace_back` builds each element directly from the argument.

A test should use a small picture with known pixels. It should pin down that `fire lit C80064` on the four pixels above gives 2, 3 and 2 on separate lines, and that swapping the arguments swaps the lines. It should check that each number equals the single-KIND result for the same rectangle. It should also check that a bad KIND in the last position leaves stdout empty and exits with 2. A rectangle wholly outside the picture is worth one case too, because each KIND must then still print its own 0.

@@ -1,10 +1,12 @@
-// Counts the pixels of a kind in a rectangle of a true-colour screenshot written by `xwd`.
+// Counts the pixels of one or more kinds in a rectangle of a true-colour screenshot written by
+// `xwd`.
 //
-// Usage: xwd_count SHOT.xwd X Y WIDTH HEIGHT KIND
+// Usage: xwd_count SHOT.xwd X Y WIDTH HEIGHT KIND [KIND...]
 //   KIND: RRGGBB  exactly that colour (hexadecimal)
 //         fire    the title's fire band: no green, red twice blue, some red
 //         lit     anything but black
-// Prints the count. The rectangle is clipped to the picture.
+// Prints one count per line, in the order of the KINDs. A pixel that fits several KINDs counts for
+// each of them. The rectangle is clipped to the picture.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,8 +45,8 @@
     uint32_t r, g, b;
 };
 
-// Exits with 2 for every error, usage included, so a caller can tell a failure from a printed
-// count.
+// Exits with 2 for every error, usage included, so a caller can tell a failure from printed
+// counts. Call it only before the first count is printed: a failed run leaves stdout empty.
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "xwd_count: %s\n", why.c_str());
     std::exit(2);
@@ -117,10 +119,48 @@
 bool IsFire(const Rgb& c) { return c.g == 0 && c.r > 0 && c.r == 2 * c.b; }
 bool IsLit(const Rgb& c) { return c.r + c.g + c.b > 0; }
 
+// One KIND argument, together with the number of its pixels seen so far.
+class Kind {
+public:
+    // Fails unless name is fire, lit or six hexadecimal digits.
+    explicit Kind(const std::string& name) {
+        if (name == "fire") {
+            matches_ = IsFire;
+        } else if (name == "lit") {
+            matches_ = IsLit;
+        } else if (name.size() == 6 && name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            const uint32_t rgb = std::stoul(name, nullptr, 16);
+            // E.g. FF8000 gives red 255, green 128, blue 0.
+            wanted_ = {rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF};
+        } else {
+            Fail("unknown kind " + name);
+        }
+    }
+
+    // Counts the pixel if it is of this kind.
+    void Add(const Rgb& c) {
+        if (Matches(c)) ++count_;
+    }
+
+    int64_t Count() const { return count_; }
+
+private:
+    bool Matches(const Rgb& c) const {
+        if (matches_) return matches_(c);
+        return c.r == wanted_.r && c.g == wanted_.g && c.b == wanted_.b;
+    }
+
+    // Null selects the exact hexadecimal colour, compared against wanted_ in Matches.
+    bool (*matches_)(const Rgb&) = nullptr;
+    Rgb wanted_{};
+    int64_t count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) Fail("usage: xwd_count SHOT.xwd X Y WIDTH HEIGHT RRGGBB|fire|lit");
+    // Everything from argv[6] on is a KIND; at least one is needed.
+    if (argc < 7) Fail("usage: xwd_count SHOT.xwd X Y WIDTH HEIGHT RRGGBB|fire|lit [RRGGBB|fire|lit...]");
     const Shot shot(argv[1]);
     const int64_t left = std::atoll(argv[2]);
     const int64_t top = std::atoll(argv[3]);
@@ -128,29 +168,18 @@
     // 0, so X -5 WIDTH 10 covers columns 0 to 4.
     const int64_t right = std::min<int64_t>(left + std::atoll(argv[4]), shot.Width());
     const int64_t bottom = std::min<int64_t>(top + std::atoll(argv[5]), shot.Height());
-    const std::string kind = argv[6];
 
-    // Null selects the exact hexadecimal colour, compared against wanted in the loop.
-    bool (*matches)(const Rgb&) = nullptr;
-    Rgb wanted{};
-    if (kind == "fire") {
-        matches = IsFire;
-    } else if (kind == "lit") {
-        matches = IsLit;
-    } else if (kind.size() == 6 && kind.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-        const uint32_t rgb = std::stoul(kind, nullptr, 16);
-        // E.g. FF8000 gives red 255, green 128, blue 0.
-        wanted = {rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF};
-    } else {
-        Fail("unknown kind " + kind);
-    }
+    // All KINDs are parsed before anything is printed, so a bad one in any position fails the whole
+    // run.
+    std::vector<Kind> kinds;
+    for (int i = 6; i < argc; ++i) kinds.emplace_back(argv[i]);
 
-    int64_t count = 0;
     for (int64_t y = std::max<int64_t>(top, 0); y < bottom; ++y) {
         for (int64_t x = std::max<int64_t>(left, 0); x < right; ++x) {
             const Rgb c = shot.At(x, y);
-            count += matches ? matches(c) : c.r == wanted.r && c.g == wanted.g && c.b == wanted.b;
+            // Every kind sees every pixel, e.g. (200, 0, 100) counts for fire, lit and C80064.
+            for (Kind& kind : kinds) kind.Add(c);
         }
     }
-    std::printf("%lld\n", static_cast<long long>(count));
+    for (const Kind& kind : kinds) std::printf("%lld\n", static_cast<long long>(kind.Count()));
 }
